Starting the window program can abort before any window appears. If the system refuses a new thread, for instance under a process limit, the program dies, although the threads it starts then only do work ahead of the toolkit. It should open its window without them. Setting the window font and loading the toolkit's translations can also end the program with no report if they throw; such a failure should reach the error box, the terminal and exit code 1. A failure that is no standard exception should also leave a line on the terminal, not just an empty box.

Before and just after constructing the `QApplication`, `main` starts two `std::jthread` objects. `fontConfig` calls `FcInit()` while the toolkit connects to the display, and `imagePlugins` calls `QImageReader::supportedImageFormats()` while the window is made. Both only save time. The constructor of `std::jthread` throws `std::system_error` when the system cannot create a thread, and both objects are constructed outside any `try`. The exception therefore leaves `main` and ends in `std::terminate`, so a missed optimisation costs the user the whole program.

The same gap covers `QApplication::setFont(torivane::WindowFont())` and `torivane::LoadToolkitTranslations(QLocale::system())`, which run just above the `try`. I do not know that either of them throws in practice, and probably they rarely do. But the application object already exists at that point, so an error box is possible, and nothing justifies treating a failure there differently from one in `ParseStartOptions` a few lines further down.

For the threads I want a missing thread to be harmless, not an error that is reported nicely. Simply widening the `try` around them would replace the abort with a line on the terminal and an error box that cannot open, since no `QApplication` would exist in the handler, and the user would still have no window. So I add a small local function, `StartAhead`, that tries to construct the thread and returns an empty `std::jthread` on `std::system_error`. It catches only that type, because that is what the constructor throws for a refused thread. It takes a plain function pointer, which is enough because neither lambda captures anything.

Running the work on the calling thread when no thread is available would also be possible, but I see no gain in it. The existing comment at the join says that the toolkit reads the font configuration itself if it finds none yet, and the image format plug-ins are probably loaded on first use in the same way. Doing either by hand on the main thread would only move the same work to an earlier moment.

An empty thread has one consequence that is easy to miss. `fontConfig.join()` on a thread that is not joinable throws `std::system_error` as well, and that call sits inside the `try`. Without a change there, the program would get past the refused thread only to show an error box shortly before making the form. The join therefore has to depend on `fontConfig.joinable()`. `imagePlugins` needs nothing similar, since only its destructor joins it, and the destructor of an empty `std::jthread` does nothing.

Take a start where the process limit is already reached when `fontConfig` is constructed. Under the present lines the constructor throws with `resource_unavailable_try_again`, nothing catches it, and the process aborts before `QApplication` exists. Under the new lines `fontConfig` is empty, `QApplication` is constructed, the join is skipped and `TForm1` is made as usual. If only the second thread is refused, `fontConfig` is joined as today and just the plug-in preload is missing.

As a second example, suppose `WindowFont()` throws a `std::runtime_error` with the text "no font". Today that also ends in `std::terminate`. With the `try` opened before `setApplicationName`, the handler prints "torivane: no font", passes the same text to `ShowErrorBox`, and `main` returns 1. The font thread may still be running while that box is open, but this is already so when the second `ParseStartOptions` call throws, and the destructor of `fontConfig` joins the thread at the end.

The `catch (...)` branch deserves attention too, since more of the start now goes through it. It opens an error box with an empty string and prints nothing, so someone who starts the program from a terminal gets no text at all. I add the line "torivane: unknown error" on `std::cerr` there and leave the box as it is. The order of the application name, the font and the translations does not change, and the name is still set before the form is made.

A useful test starts the program under a limit that refuses new threads and checks that it reaches the event loop. That is awkward to arrange, because the toolkit probably wants threads of its own under the same limit. Replacing the body of `StartAhead` temporarily with `return std::jthread();` covers the important case by hand: the window has to appear, with its text and its menu icon, and no error box may come from the join. A normal start should still join `fontConfig` before the form is constructed.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,21 @@
 #include "app/error_display.h"
 #include "app/form1.h"
 #include "app/start_options.h"
+
+namespace {
+
+// Starts `work` on a thread of its own. It must be work the toolkit does by itself when it
+// comes to need it: where the system gives no thread (a process limit, say), the program
+// starts without it, and the thread returned is not joinable.
+std::jthread StartAhead(void (*work)()) {
+  try {
+    return std::jthread(work);
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Help needs no display.
@@ -42,24 +58,28 @@
   // What the window needs before it can appear but the toolkit's thread need not do is done
   // on other threads meanwhile: the font configuration is read while the toolkit connects to
   // the display (the window's first text needs it), and the image format plug-ins, which the
-  // menu bar's icon loads, while the window is made.
+  // menu bar's icon loads, while the window is made. Both only save time: the window opens
+  // without them too.
 #if defined(TORIVANE_FONTCONFIG)
-  std::jthread fontConfig([] { FcInit(); });
+  std::jthread fontConfig = StartAhead([] { FcInit(); });
 #endif
   QApplication app(argc, argv);  // takes the toolkit's own options out of argv
-  const std::jthread imagePlugins([] { QImageReader::supportedImageFormats(); });
-  // No organisation name: QStandardPaths::AppDataLocation is then <data home>/torivane, the
-  // same folder as UserDataDir(), which the window uses for an installed program.
-  QApplication::setApplicationName(QStringLiteral("torivane"));
-  QApplication::setFont(torivane::WindowFont());
-  torivane::LoadToolkitTranslations(QLocale::system());
+  const std::jthread imagePlugins = StartAhead([] { QImageReader::supportedImageFormats(); });
+  // From here on the toolkit can show an error box, so every failure is reported in one.
   try {
+    // No organisation name: QStandardPaths::AppDataLocation is then <data home>/torivane, the
+    // same folder as UserDataDir(), which the window uses for an installed program.
+    QApplication::setApplicationName(QStringLiteral("torivane"));
+    QApplication::setFont(torivane::WindowFont());
+    torivane::LoadToolkitTranslations(QLocale::system());
     const QStringList arguments = QApplication::arguments();
     std::vector<std::string> args;
     for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
     const torivane::StartOptions options = torivane::ParseStartOptions(args);
 #if defined(TORIVANE_FONTCONFIG)
-    fontConfig.join();  // read once: the toolkit would read it again if it found none yet
+    // Read once: the toolkit would read it again if it found none yet. Where no thread could
+    // be had there is nothing to wait for, and the toolkit reads it itself.
+    if (fontConfig.joinable()) fontConfig.join();
 #endif
     // The window appears with what it shows first; the rest is made right after.
     torivane::TForm1 form(options, nullptr, torivane::TForm1::Build::kFrontTabFirst);
@@ -69,6 +89,7 @@
     std::cerr << "torivane: " << e.what() << "\n";
     torivane::ShowErrorBox(nullptr, e.what());
   } catch (...) {
+    std::cerr << "torivane: unknown error\n";
     torivane::ShowErrorBox(nullptr, std::string());
   }
   return 1;
